The audio tests look at the sound that is actually mixed in just one case, and that case only asks for enough loud samples. A sound that is cut short or mixed twice would pass. Overlapping plays, plays beyond the channel count and stopping are judged from the playing queries alone. I want the tests to check the mixed output itself for a whole single play, a replay, two overlapping sounds, silence after a stop, more plays than channels, and a sound that failed to load. The existing checks must stay.

PlayedSoundsAreReallyMixed is the test that opens SDL's disk driver and reads back what the mixer wrote. It collects the samples, counts those whose absolute value exceeds 4000, and requires more than 1000 of them, plus a file longer than a tenth of a second of stereo. That proves something was heard, but says little about what was heard.

A concrete case shows the gap. The test tone lasts 200 ms at 440 Hz with a peak of 12000, so a sine of that height is above 4000 for roughly three quarters of the time. If the mixer dropped the second half, 100 ms of stereo at 44100 Hz would still give about 8800 samples, of which some 6900 are loud. The loud check passes easily, and the size check is probably met too, because the device keeps writing silence until it is closed. A tone mixed twice passes as well.

The other tests rely on what CDirectAudio8 says about itself. The overlap test ends by asking IsSoundPlaying after StopAllSounds, and the channel test asks PlayingCount for 5. Those are good checks of the bookkeeping, and they stay, but a sound can be counted as playing without reaching the output. The header promises that every sound starts on a free channel and that sounds overlap, so the mix is the right place to confirm it.

The first step is to make capturing reusable. I move the disk driver setup, the scoped CDirectAudio8 and the file reading into a fixture function, MixedOutput, which takes the playing part as a callback. The device is destroyed before the file is read, as it is today. The present test stops with ASSERT_TRUE when the device is not ready. A function returning samples cannot use that macro, so it records the failure with EXPECT_TRUE and skips the callback.

Next comes the question of how to recognise a tone. A frequency analysis is tempting, but it needs the exact output rate, which these tests know only from the 44100 in the size check. Counting cycles avoids that: 200 ms at 440 Hz is 88 cycles whatever the output rate is. A mono tone puts the same value on both stereo channels, so the interleaved samples can be scanned directly. I count a swing from below -4000 to above 4000, which ignores small ripples from resampling.

With the whole tone, the count is 88. With the half tone from before, it is 44, and with a double play one after the other it is 176, so both faults now fail. I allow a difference of one cycle, because resampling may shave a few samples at the ends. The count does not detect a tone played at the wrong speed, since that keeps its number of cycles, so the test comment claims only that the sound is mixed whole and once.

The replay case uses the same measure. Playing the tone, waiting for silence and playing it again must give 176 cycles. The tone ends after a trough, so the first crest of the second play is counted like that of the first. This catches a second play that resumes at the end or is dropped.

Cycles are no use for copies that overlap, because the sum of two tones depends on when each one started. For those cases I want a sound that holds one constant, positive level. When such sounds are added, the total of all output samples is the same however the plays are shifted, provided nothing clips. This needs a second kind of test file, so I separate the WAV writer from the sine generator and let both kinds use it.

For plays beyond the channels, I capture one play and then five plays of a level of 5000 on a device opened with two channels. Five copies reach 25000, which fits in an int16_t. The total must be five times that of a single play, within 0.05. If only two of the plays reached the mixer, the ratio would be 2, whatever PlayingCount says. Comparing two captures also keeps the output rate and the channel count out of the expectation.

For two different sounds, levels of 4000 and 8000 add up to 12000. A sample above 10000 therefore needs both at once, because the louder one alone stays near 8000 even with some overshoot at its start. A short blank sound serves as a clock here: once it has ended, the mixer has certainly processed output with both levels running. More than 1000 samples above 10000 is then a modest demand.

The same test can check stopping. After StopAllSounds I play the blank sound again and wait for it, so the end of the file is output produced after the stop. The last 1000 samples must be exactly zero. The levels last 10 seconds, so if either were still running, it would show there. The destructor also stops everything, and that is why the blank sound must end before the device goes away.

Timing needs some care. With a delay of zero, the disk driver writes as fast as it can, and a sound may finish before the next call starts another. That is harmless for a tone played alone. For the overlap and the five plays I let the driver pause 20 ms between writes, so consecutive calls fall well inside the length of the sounds. MixedOutput therefore takes the pause as a parameter and keeps zero as its default.

A sound that failed to load should add nothing. I play a missing one next to the 200 ms tone and again expect 88 cycles, and no sample above 13000, which is slightly more than the tone's own peak. The queries already say the missing sound is not playing, and this confirms it in the output.

The existing loud and length checks stay in PlayedSoundsAreReallyMixed with their present limits, and the 4000 threshold becomes a named constant because the cycle count shares it. The generated tones keep their rate, peak and default frequency, so the tests that only use them as files get the same data. The opening comment has to mention the constant levels and the shared capture. The new code also needs the standard headers for the algorithms, the accumulation and the callback type.

@@ -2,7 +2,8 @@
  * Exercises CDirectAudio8 and CSound on SDL audio inside the headless fixture. It covers
  * overlapping playback, sounds that end, more plays than channels, real mixed output captured with
  * SDL's disk driver, running silent without a device, and how missing or damaged sound files are
- * reported. Test sounds are WAV tones written under the fixture's folder and loaded by their
+ * reported. Tests that look at the mix itself capture it with MixedOutput. Test sounds are WAV
+ * tones and constant levels written under the fixture's folder and loaded by their
  * backslash game names. Sounds end on the mixer's own thread, so tests that need a sound to finish
  * poll with WaitUntilSilent. TearDown puts back the dummy driver after every test, so a driver
  * hint never reaches a later test.
@@ -11,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/paths.h"
@@ -21,17 +25,15 @@
 
 namespace {
 
-// Writes a 16-bit mono sine tone as a ".wav" file.
-void WriteTone(const std::string& path, int milliseconds, int frequency = 440) {
-    const int rate = 22050;
-    // For example, 40 ms at 22050 Hz is 882 samples, and 3000 ms is 66150.
-    const int samples = rate * milliseconds / 1000;
-    std::vector<int16_t> data(samples);
-    for (int i = 0; i < samples; ++i) {
-        // A peak of 12000 stays well above the 4000 that PlayedSoundsAreReallyMixed counts as
-        // loud.
-        data[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequency * i / rate));
-    }
+constexpr int kRate = 22050;  // samples per second of every sound written here
+constexpr int kLoud = 4000;   // a mixed sample beyond this, up or down, is part of a tone
+
+// For example, 40 ms at 22050 Hz is 882 samples, and 3000 ms is 66150.
+int SampleCount(int milliseconds) { return kRate * milliseconds / 1000; }
+
+// Writes the samples as a 16-bit mono ".wav" file.
+void WriteWave(const std::string& path, const std::vector<int16_t>& data) {
+    const int samples = static_cast<int>(data.size());
     // The lambdas write the value's bytes in memory order, which matches WAV's little-endian
     // fields on little-endian hosts.
     auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -44,9 +46,25 @@
     out.write("RIFF", 4), u32(out, 36 + bytes), out.write("WAVEfmt ", 8);
     // The fmt chunk is 16 bytes long: PCM format 1, one channel, 22050 Hz, a byte rate of 44100,
     // block align 2 and 16 bits per sample.
-    u32(out, 16), u16(out, 1), u16(out, 1), u32(out, rate), u32(out, rate * 2), u16(out, 2), u16(out, 16);
+    u32(out, 16), u16(out, 1), u16(out, 1), u32(out, kRate), u32(out, kRate * 2), u16(out, 2), u16(out, 16);
     out.write("data", 4), u32(out, bytes);
     out.write(reinterpret_cast<const char*>(data.data()), bytes);
+}
+
+// Writes a sine tone.
+void WriteTone(const std::string& path, int milliseconds, int frequency = 440) {
+    std::vector<int16_t> data(SampleCount(milliseconds));
+    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+        // A peak of 12000 stays well above kLoud.
+        data[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequency * i / kRate));
+    }
+    WriteWave(path, data);
+}
+
+// Writes one level held from start to end. Levels that overlap simply add up, however their starts
+// are shifted; a level of 0 is a blank sound that only takes time.
+void WriteLevel(const std::string& path, int milliseconds, int16_t level) {
+    WriteWave(path, std::vector<int16_t>(SampleCount(milliseconds), level));
 }
 
 // The mixer runs on its own thread in real time; this waits for it, up to a limit.
@@ -60,12 +78,59 @@
     return false;
 }
 
+int CountLouder(const std::vector<int16_t>& samples, int level) {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [level](int16_t s) { return std::abs(s) > level; }));
+}
+
+// The cycles of a tone in the mixed output: swings from below -kLoud to above kLoud. Both stereo
+// channels carry the same value, so the interleaved samples count as one channel would, and the
+// number does not depend on the output's sample rate.
+int CountCycles(const std::vector<int16_t>& samples) {
+    int cycles = 0;
+    bool low = true;  // a tone starts at zero and rises, so its first crest counts
+    for (int16_t s : samples) {
+        if (low && s > kLoud) {
+            ++cycles;
+            low = false;
+        } else if (s < -kLoud) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
+double Total(const std::vector<int16_t>& samples) { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
 class AudioTest : public HeadlessTest {
 protected:
     void UseAudioDriver(const char* driver) {
         // SDL_HINT_OVERRIDE makes this hint win over an environment setting. Every test that
         // changes the driver does so before it constructs CDirectAudio8.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    // Runs `play` on a device whose mixed output goes to a file, and returns all that was written
+    // until the device closed. `play` waits for its sounds itself.
+    std::vector<int16_t> MixedOutput(const std::function<void(CDirectAudio8&)>& play, int channels = 64,
+                                     const char* delayMs = "0") {
+        const std::string output = folder + "mixed.raw";
+        // SDL's disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE and
+        // pauses SDL_DISKAUDIODELAY ms between writes. Zero means no pause; sounds that must
+        // overlap need one, or the first could end before the next starts.
+        SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        SDL_setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+        UseAudioDriver("disk");
+        {
+            CDirectAudio8 audio(channels);
+            const bool ready = audio.IsReady();
+            EXPECT_TRUE(ready);
+            if (ready) play(audio);
+        }
+        std::ifstream file(output, std::ios::binary);
+        std::vector<int16_t> samples;
+        int16_t sample = 0;
+        while (file.read(reinterpret_cast<char*>(&sample), 2)) samples.push_back(sample);
+        return samples;
     }
     // The driver chosen by a test must not follow the tests run after it in the same process.
     void TearDown() override {
@@ -97,6 +162,33 @@
     EXPECT_FALSE(audio.IsSoundPlaying(second));
 }
 
+TEST_F(AudioTest, OverlappingSoundsAreAddedTogetherUntilStopped) {
+    WriteLevel(folder + "Sounds/Low.wav", 10000, 4000);
+    WriteLevel(folder + "Sounds/High.wav", 10000, 8000);
+    WriteLevel(folder + "Sounds/Blank.wav", 200, 0);
+    const std::vector<int16_t> samples = MixedOutput(
+        [](CDirectAudio8& audio) {
+            CSound low, high, blank;
+            ASSERT_TRUE(low.LoadSound("Sounds\\Low.wav"));
+            ASSERT_TRUE(high.LoadSound("Sounds\\High.wav"));
+            ASSERT_TRUE(blank.LoadSound("Sounds\\Blank.wav"));
+            audio.PlaySound(low);
+            audio.PlaySound(high);
+            // The blank sound measures 200 ms of output, once with both levels and once after the
+            // stop.
+            audio.PlaySound(blank);
+            EXPECT_TRUE(WaitUntilSilent(audio, blank));
+            EXPECT_TRUE(audio.StopAllSounds());
+            audio.PlaySound(blank);
+            EXPECT_TRUE(WaitUntilSilent(audio, blank));
+        },
+        64, "20");
+    // Only both levels together, 12000, come above 10000.
+    EXPECT_GT(CountLouder(samples, 10000), 1000);
+    ASSERT_GT(samples.size(), 1000u);
+    EXPECT_TRUE(std::all_of(samples.end() - 1000, samples.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST_F(AudioTest, ASoundThatHasEndedIsNoLongerPlaying) {
     WriteTone(folder + "Sounds/Short.wav", 40);
     WriteTone(folder + "Sounds/Long.wav", 3000);
@@ -124,33 +216,51 @@
     EXPECT_EQ(audio.PlayingCount(sound), 5);
 }
 
+TEST_F(AudioTest, EveryPlayBeyondTheChannelsIsMixed) {
+    // Five copies of 5000 reach 25000, so the mix does not clip.
+    WriteLevel(folder + "Sounds/Level.wav", 200, 5000);
+    auto playTimes = [](int plays) {
+        return [plays](CDirectAudio8& audio) {
+            CSound sound;
+            ASSERT_TRUE(sound.LoadSound("Sounds\\Level.wav"));
+            for (int i = 0; i < plays; ++i) audio.PlaySound(sound);
+            EXPECT_TRUE(WaitUntilSilent(audio, sound));
+        };
+    };
+    const double one = Total(MixedOutput(playTimes(1), 2, "20"));
+    const double five = Total(MixedOutput(playTimes(5), 2, "20"));
+    ASSERT_GT(one, 0);
+    EXPECT_NEAR(five / one, 5, 0.05);
+}
+
 TEST_F(AudioTest, PlayedSoundsAreReallyMixed) {
-    const std::string output = folder + "mixed.raw";
-    // SDL's disk driver writes the mixed output to the file named by SDL_DISKAUDIOFILE, and a zero
-    // SDL_DISKAUDIODELAY means no pause between writes.
-    SDL_setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
-    UseAudioDriver("disk");
     WriteTone(folder + "Sounds/Tone.wav", 200);
-    {
-        CDirectAudio8 audio(64);
-        ASSERT_TRUE(audio.IsReady());
+    const std::vector<int16_t> samples = MixedOutput([](CDirectAudio8& audio) {
         CSound sound;
         ASSERT_TRUE(sound.LoadSound("Sounds\\Tone.wav"));
         audio.PrepareSound(sound);
         audio.PlaySound(sound);
         EXPECT_TRUE(WaitUntilSilent(audio, sound));
-    }
-    std::ifstream file(output, std::ios::binary);
-    std::vector<int16_t> samples;
-    int16_t sample = 0;
-    while (file.read(reinterpret_cast<char*>(&sample), 2)) samples.push_back(sample);
-    int loud = 0;
-    // Counts samples louder than 4000. The tone peaks at 12000, so a silent or near-silent output
-    // fails the check for more than 1000 such samples.
-    for (int16_t s : samples) loud += std::abs(s) > 4000;
+    });
     EXPECT_GT(samples.size(), 44100u * 2 / 10);  // at least a tenth of a second of stereo
-    EXPECT_GT(loud, 1000);
+    // The tone peaks at 12000, so a silent or near-silent output has too few loud samples.
+    EXPECT_GT(CountLouder(samples, kLoud), 1000);
+    // 200 ms at 440 Hz is 88 cycles: the sound is mixed whole, and once. Resampling may cost a
+    // little at the ends.
+    EXPECT_NEAR(CountCycles(samples), 88, 1);
+}
+
+TEST_F(AudioTest, ASoundPlayedAgainIsMixedInFullAgain) {
+    WriteTone(folder + "Sounds/Tone.wav", 200);
+    const std::vector<int16_t> samples = MixedOutput([](CDirectAudio8& audio) {
+        CSound sound;
+        ASSERT_TRUE(sound.LoadSound("Sounds\\Tone.wav"));
+        for (int i = 0; i < 2; ++i) {
+            audio.PlaySound(sound);
+            EXPECT_TRUE(WaitUntilSilent(audio, sound));
+        }
+    });
+    EXPECT_NEAR(CountCycles(samples), 2 * 88, 2);
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceTheGameRunsSilent) {
@@ -186,6 +296,21 @@
     EXPECT_TRUE(audio.PlaySound(none));
     // The empty log shows that a missing sound file is not written to the audio log.
     EXPECT_EQ(ReadWorkingFile("CDirectAudio8 Log.txt"), "");
+}
+
+TEST_F(AudioTest, AMissingSoundAddsNothingToTheMix) {
+    WriteTone(folder + "Sounds/Tone.wav", 200);
+    const std::vector<int16_t> samples = MixedOutput([](CDirectAudio8& audio) {
+        CSound missing, sound;
+        EXPECT_FALSE(missing.LoadSound("Sounds\\Missing.wav"));
+        ASSERT_TRUE(sound.LoadSound("Sounds\\Tone.wav"));
+        audio.PlaySound(missing);
+        audio.PlaySound(sound);
+        EXPECT_TRUE(WaitUntilSilent(audio, sound));
+    });
+    // The tone alone: its 88 cycles, and nothing much above its peak of 12000.
+    EXPECT_NEAR(CountCycles(samples), 88, 1);
+    EXPECT_EQ(CountLouder(samples, 13000), 0);
 }
 
 // A sound the game carries on without is told once on stderr, so a silent game has a cause; the
